The LNamedPipe tests only show how a connect by name fails. None of them reaches a live listener, so a connect that always reported failure would still pass. Please cover the working case: a connect by name succeeds with a non-blocking, close-on-exec descriptor, connecting again drops the earlier connection whether or not the new connect succeeds, bytes sent through the pipe object arrive, and the peer user check holds at both ends of such a connection. A socket file left by an interrupted run should also no longer break the stale-file case.

The opening comment says what these tests cover: where the socket file lies, how a connect fails, whose process is at the other end, and how a buffer is sent. The successful connect is missing from that list. The stale-file case binds a socket, closes it and expects `pipe.Connect("stale")` to return false. If `Connect` returned false for every name, that check would still pass, so I want a case in which the right answer is true.

`LNamedPipe` promises more about success than about failure. Its declaration says that the connected socket is non-blocking and close-on-exec, that the member `Connect` closes an open connection first, and that the descriptor is -1 while not connected. These promises matter in use. A blocking descriptor would defeat the waiting logic in `SendAll`, and a connection that is not closed on reconnect would leave the old peer waiting for a client that has moved on.

To test success I need a real listener on the pipe's socket file. The stale-file case already does most of that work inline: it asks `MakePath` for the path, checks that the path fits `sun_path`, copies it and binds. Repeating those lines in three more places would be poor, so I move them into a small `Listener` struct. The stale-file case then uses the same struct and keeps its own checks on the file, on the result of `Connect` and on the descriptor.

The setup contains gtest `ASSERT_` checks, and these return from the enclosing function, which a constructor does not permit. For that reason the setup is a `void` method, `Listen`. A failed `ASSERT_` in it leaves only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a constructor with `EXPECT_` checks, but it would carry on with an unbound socket and produce confusing later failures.

Cleanup belongs in the destructor. At present `unlink(path)` is the last statement of the stale-file case, so a failed `ASSERT_EQ` on `access` returns before it, and so does a killed process. `Listener` records its path only once `bind` has succeeded, and its destructor unlinks only a recorded path. It therefore removes a file it made itself and does nothing when the setup stopped early.

A killed process runs no destructor, so one more step is needed. Suppose an interrupted run left the file for the name `stale` on disk. Under the present lines `bind` finds the file, returns -1, and `ASSERT_EQ(bind(...), 0)` fails on this run and on later ones until somebody deletes the file. In `Listen` an `unlink` comes just before `bind`, so the same leftover is removed, `bind` returns 0 and the case goes on to its real subject.

The stale-file case changes slightly in substance, because its socket now also listens before it is closed. That is closer to what its comment describes, a file left behind by a listener that is gone. Closing the socket still leaves the file, which the `access` check confirms. A connect to that file is refused, so `Connect("stale")` still has to return false and `pipe.fd.Get()` still has to be -1.

Hanging is the main risk in tests with a listener. A Unix-domain stream connect completes once it is queued, before anyone accepts it, so a single thread can connect first and accept afterwards. I still make the listening socket non-blocking, so `Accept` returns -1 at once when no client is waiting. The result goes into a `LUniqueFd`, whose `IsValid` turns that -1 into an ordinary test failure.

The same care applies to checking that a connection has ended. A plain `read` on a connection left open by mistake would wait forever. `AtEndOfFile` uses `recv` with `MSG_DONTWAIT` instead: it returns 0 when the other end has closed and nothing is left to read, and -1 when the connection is open but idle. Comparing with 0 separates the two states without a timeout.

The first new case uses the static `Connect` with the name `live`. It hands the resulting descriptor to a `LUniqueFd`, requires it to be valid, and then reads `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`. These flags live in different places, one on the open file description and one on the descriptor, so they need separate `fcntl` calls. The case also accepts the connection, which proves that it arrived at this listener.

The second case follows one `LNamedPipe` through two listeners. After `Connect("one")` and then `Connect("two")`, both calls must return true and the end accepted by the first listener must read end of file. Then `pipe.SendAll("hello", 5)` must return true, and the second listener's end must receive exactly 5 bytes that spell `hello`. If `Connect` left the first descriptor open, the first end would give -1 instead of 0 and the test would name the fault.

The same case continues with a connect that cannot work. While the pipe is connected to `two`, it calls `Connect("nobody-listens")`. The open connection is to be closed first, so the expected outcome is false, a descriptor of -1 and end of file at the second listener's end. This pins down that a failed reconnect does not quietly keep the old connection, which a caller could otherwise mistake for the new one.

The user check gains a connection made through a socket file, since that is how a pipe meets its listener in practice. The operating system records the peer's credentials at different moments for the two ends, at `listen` for the client's view and at `connect` for the listener's view. I therefore check both ends for `self`, and the accepted end also for `self + 1`, which must be refused. Both sides belong to this process, so the expected answers are certain.

Two smaller points remain. The socket path has to fit `sun_path`, and the caches folder is probably long on some machines, so the listener names are kept to at most the five characters of `stale`; no new path is longer than one the tests already need. Each case also uses its own names, so cases that run in parallel do not take each other's files. The opening comment has to say that connecting is now covered as well, and that tests which need a live connection by name bring their own listener.

@@ -1,7 +1,8 @@
 /*
  * Checks the local socket connection behind LNamedPipe: where its socket file lies, how a connect
- * fails, whose process is at the other end, and how a complete buffer is sent. The sending tests
- * work on a socket pair without any listener. Functions that take a descriptor by pointer set it
+ * succeeds and fails, whose process is at the other end, and how a complete buffer is sent. The
+ * SendAll tests work on a socket pair without any listener; tests that need a live connection by
+ * name bring a listener of their own. Functions that take a descriptor by pointer set it
  * to -1 when they fail and have closed it, and the tests must follow that to avoid closing it
  * twice.
  */
@@ -22,6 +23,7 @@
 
 #include "foundation/LPath.h"
 #include "foundation/LStandardFolders.h"
+#include "foundation/LUniqueFd.h"
 
 namespace {
 
@@ -42,6 +44,50 @@
   }
 };
 
+// A listening socket on the socket file of a pipe name, for the tests that connect by name.
+struct Listener {
+  // Empty until bind has made the file, so the destructor removes only a file made here.
+  std::string path;
+  int fd = -1;
+  ~Listener() {
+    StopListening();
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this method.
+  void Listen(const char* name) {
+    char file[kLTextSize];
+    LNamedPipe::MakePath(file, name);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // strcpy has no bound of its own, so the path has to be shorter than sun_path with room for
+    // the terminator.
+    ASSERT_LT(std::strlen(file), sizeof address.sun_path);
+    std::strcpy(address.sun_path, file);
+    // Non-blocking, so that Accept fails instead of hanging when no client is waiting.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    // bind refuses an existing file, and an interrupted run may have left one.
+    unlink(file);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    path = file;
+    ASSERT_EQ(listen(fd, 4), 0);
+  }
+  // Closing a bound socket leaves its file on disk.
+  void StopListening() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The next waiting client, or -1; the caller closes it.
+  int Accept() { return accept(fd, nullptr, nullptr); }
+};
+
+// True when the other end is closed and nothing is left to read. Never waits, so a connection left
+// open by mistake fails the check instead of blocking the test.
+bool AtEndOfFile(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 std::string Joined(void (*folder)(char*), const char* name) {
   char base[kLTextSize];
   folder(base);
@@ -58,6 +104,42 @@
   EXPECT_EQ(std::string(path), Joined(LGetCachesFolder, ".spipe.Kestrova"));
 }
 
+TEST(LNamedPipe, ConnectGivesANonBlockingCloseOnExecDescriptor) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Listen("live"));
+  i32 fd = -1;
+  LNamedPipe::Connect(&fd, "live");
+  const LUniqueFd client(fd);
+  ASSERT_TRUE(client.IsValid());
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(LUniqueFd(listener.Accept()).IsValid());
+}
+
+TEST(LNamedPipe, ConnectClosesAnOpenConnectionFirst) {
+  Listener one;
+  ASSERT_NO_FATAL_FAILURE(one.Listen("one"));
+  Listener two;
+  ASSERT_NO_FATAL_FAILURE(two.Listen("two"));
+  LNamedPipe pipe;
+  ASSERT_TRUE(pipe.Connect("one"));
+  const LUniqueFd servedOne(one.Accept());
+  ASSERT_TRUE(servedOne.IsValid());
+  ASSERT_TRUE(pipe.Connect("two"));
+  const LUniqueFd servedTwo(two.Accept());
+  ASSERT_TRUE(servedTwo.IsValid());
+  EXPECT_TRUE(AtEndOfFile(servedOne.Get()));
+  EXPECT_TRUE(pipe.SendAll("hello", 5));
+  char bytes[8] = {};
+  EXPECT_EQ(recv(servedTwo.Get(), bytes, sizeof bytes, MSG_DONTWAIT), 5);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
+
+  // A connect that fails drops the open connection as well.
+  EXPECT_FALSE(pipe.Connect("nobody-listens"));
+  EXPECT_EQ(pipe.fd.Get(), -1);
+  EXPECT_TRUE(AtEndOfFile(servedTwo.Get()));
+}
+
 TEST(LNamedPipe, ConnectFailsWithoutAListener) {
   // Starts with a value other than -1, so the check proves that the failed connect wrote to it.
   i32 fd = 123;
@@ -65,23 +147,13 @@
   EXPECT_EQ(fd, -1);
 
   // A socket file left behind by a listener that is gone: the connect is refused.
-  char path[kLTextSize];
-  LNamedPipe::MakePath(path, "stale");
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // strcpy has no bound of its own, so the path has to be shorter than sun_path with room for the
-  // terminator.
-  ASSERT_LT(std::strlen(path), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path);
-  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Closing a bound socket leaves its file on disk, which is the leftover this case needs.
-  close(bound);
-  ASSERT_EQ(access(path, F_OK), 0);
+  Listener stale;
+  ASSERT_NO_FATAL_FAILURE(stale.Listen("stale"));
+  stale.StopListening();
+  ASSERT_EQ(access(stale.path.c_str(), F_OK), 0);
   LNamedPipe pipe;
   EXPECT_FALSE(pipe.Connect("stale"));
   EXPECT_EQ(pipe.fd.Get(), -1);
-  unlink(path);
 }
 
 TEST(LNamedPipe, PeerCheckComparesTheUserId) {
@@ -95,6 +167,16 @@
   EXPECT_FALSE(LNamedPipe::PeerHasUid(plain[0], self));  // not a socket: no peer to trust
   close(plain[0]);
   close(plain[1]);
+
+  // A connection made through a socket file gives the same answers at both ends.
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Listen("peer"));
+  LNamedPipe client;
+  ASSERT_TRUE(client.Connect("peer"));
+  const LUniqueFd served(listener.Accept());
+  EXPECT_TRUE(LNamedPipe::PeerHasUid(client.fd.Get(), self));
+  EXPECT_TRUE(LNamedPipe::PeerHasUid(served.Get(), self));
+  EXPECT_FALSE(LNamedPipe::PeerHasUid(served.Get(), self + 1));
 }
 
 TEST(LNamedPipe, SendAllDeliversEverythingToASlowReader) {
